Flood fill does more work than the area it fills calls for. Painting walks every pixel of the clip looking for marked ones, so filling a ten-pixel box on a large canvas costs as much to paint as filling the whole canvas. The search also goes back over the row each run was reached from, although the part it came through is already marked. Painting effort should follow the size of the filled area, and the search should not re-test that part. The filled pixels must stay exactly the same, still 4-connected and each painted once.

The fill has two phases, and both do work that the result does not need. Grow finds the area and marks it in FMarks, and Paint then turns the marks into spans. The separation itself is right, because the target must stay unchanged while colours are still being compared. What is wasteful is that Grow knows every span exactly at the moment it calls Mark, forgets it, and leaves Paint to rediscover it.

Paint pays for that by walking from FT.Clip.Top to FT.Clip.Bottom and from FT.Clip.Left to FT.Clip.Right, calling Marked for each position. With a clip of 1000 by 1000 pixels and an enclosed box of 10 by 10, it checks all 1,000,000 clip pixels to produce ten FillSpan calls. If Mark also stores the run it has just marked, Paint can loop over those runs and make the same ten calls with no scanning. The cost then depends on the number of runs and their lengths, and the clip size no longer enters into painting.

The order of the spans changes from top to bottom into the order of discovery. That is harmless because the runs cannot overlap: Open rejects marked pixels, so a pixel enters one run only. Each run is also extended until a closed pixel or the clip edge stops it, so two stored runs never touch within a row, and they are the same spans that the scan produces. Painting each pixel once matters for modes such as pmXor, where a second pass would undo the first. FillSpan works on one row between X0 and X1, so I expect no dependence on the order of its calls.

The second waste is in the search. After marking x0 to x1-1, Grow calls Seed for the row above and the row below, whatever row the run was reached from. One of these is normally the parent row, and the columns that led here are already marked there. In a plain rectangle this means that nearly every row is tested again in full from its neighbour, only to yield no seed. The stack holds bare TPoint values, so Grow has no way to know which side it came from.

I therefore let a stack entry describe a stretch of a row still to be searched: the row, X0 and X1, and a Step of 1 or -1 for the direction of travel. When a run is found from such an entry, the next row in the same direction is searched under the whole run. In the row behind, only the parts of the run to the left of p.X0 and to the right of p.X1 can lead to something new. The middle part is where the search came from.

Those two side pieces cannot be dropped, because they are what lets the fill turn around an obstacle. Take a clip five pixels wide whose top row, row 0, is open except at column 2, above a fully open row 1, and start at (0, 0). The present code marks columns 0 and 1, seeds (0, 1), marks row 1 from 0 to 4, and then tests all five columns of row 0 to find the seed at (3, 0). With stretches, row 1 is reached from columns 0 and 1, so the piece queued for row 0 is columns 2 to 4. The search finds column 2 closed and column 3 open, and it takes columns 3 and 4 as a run. The result is the same, and the two marked columns are not queued again.

The start pixel needs care because no row lies behind it. If I only queued it with Step 1, the pixel directly above would be treated as the parent and never searched. I queue the row above separately with Step -1, covering just that column. The start run's own side pieces then cover the rest of that row. If the start lies in the top row of the clip, the upward entry has to be discarded.

Discarding fits in one helper, Push, which replaces Seed. It ignores rows outside FT.Clip and stretches where X0 is not below X1. The second condition also handles a run that does not extend beyond its parent stretch, since the side piece is then empty. After a run is taken, the loop sets x to x1, and the increment moves past x1 itself. This is safe because x1 is either closed or beyond the clip.

I considered making the stored runs the visited set as well and dropping FMarks. Every Open call would then need a lookup in a per-row structure, which is slower and harder to follow than one byte. So the mark array stays, and it is still allocated for the whole clip. The run list costs three ints per run, which is small for ordinary shapes but noticeable for a very ragged area. On the other side, the stack gains at most three entries per run, where Seed could push one for every open stretch it met.

Tests should compare the pixels after a fill with a simple reference fill on small patterns: a U shape, a spiral, a ring around an island, and starts in each corner of the clip. Both values of Surface belong there, along with a pmXor fill to show that no pixel is painted twice. A diagonal gap between two areas should confirm that the fill does not leak through it. A start in the middle of a tall area is also worth checking, because it relies on the separate upward entry.

@@ -8,8 +8,15 @@
 
 namespace {
 
-// Keeps one mark byte per clip pixel, indexed from the clip's top-left corner. The marks are both
-// Grow's visited set and the result Paint reads, so the target stays unchanged until painting.
+// Pixels X0..X1-1 of row Y, all in the area.
+struct Run { int Y, X0, X1; };
+
+// Pixels X0..X1-1 of row Y, still to be searched. The search moves by Step (1 or -1) rows and came
+// from row Y - Step, where the same columns need no further search.
+struct Pending { int Y, X0, X1, Step; };
+
+// Keeps one mark byte per clip pixel, indexed from the clip's top-left corner, as Grow's visited
+// set, and the list of marked runs, which Paint reads. The target stays unchanged until painting.
 class Region {
  public:
   Region(const Target& T, Pixel Color, bool Surface)
@@ -26,49 +33,44 @@
   bool Marked(int X, int Y) const { return FMarks[Index(X, Y)] != 0; }
   void Mark(int Y, int X0, int X1) {
     std::fill_n(FMarks.begin() + static_cast<std::ptrdiff_t>(Index(X0, Y)), X1 - X0, 1);
+    FRuns.push_back({Y, X0, X1});
   }
 
   // Marks the area reachable from (X, Y).
   void Grow(int X, int Y) {
-    std::vector<TPoint> stack{{X, Y}};
+    // The start was not reached from another row, so the pixel above it gets an entry of its own.
+    std::vector<Pending> stack;
+    Push(stack, Y - 1, X, X + 1, -1);
+    Push(stack, Y, X, X + 1, 1);
     while (!stack.empty()) {
-      const TPoint p = stack.back();
+      const Pending p = stack.back();
       stack.pop_back();
-      // A seed can be pushed twice, from the rows above and below; the second pop finds it marked
-      // and skips it.
-      if (!Open(p.X, p.Y)) continue;
-      int x0 = p.X, x1 = p.X + 1;
-      while (x0 > FT.Clip.Left && Open(x0 - 1, p.Y)) --x0;
-      while (x1 < FT.Clip.Right && Open(x1, p.Y)) ++x1;
-      Mark(p.Y, x0, x1);
-      // Only pixels under x0..x1-1 are seeded, which keeps the fill 4-connected.
-      if (p.Y > FT.Clip.Top) Seed(stack, p.Y - 1, x0, x1);
-      if (p.Y + 1 < FT.Clip.Bottom) Seed(stack, p.Y + 1, x0, x1);
+      for (int x = p.X0; x < p.X1; ++x) {
+        if (!Open(x, p.Y)) continue;
+        int x0 = x, x1 = x + 1;
+        while (x0 > FT.Clip.Left && Open(x0 - 1, p.Y)) --x0;
+        while (x1 < FT.Clip.Right && Open(x1, p.Y)) ++x1;
+        Mark(p.Y, x0, x1);
+        // Only pixels under x0..x1-1 are searched, which keeps the fill 4-connected. In the row
+        // behind, only the parts of the run that reach past p can lead to new pixels.
+        Push(stack, p.Y + p.Step, x0, x1, p.Step);
+        Push(stack, p.Y - p.Step, x0, p.X0, -p.Step);
+        Push(stack, p.Y - p.Step, p.X1, x1, -p.Step);
+        x = x1;  // closed or outside the clip, so ++x may pass it
+      }
     }
   }
 
   void Paint(const Fill& F) const {
-    for (int y = FT.Clip.Top; y < FT.Clip.Bottom; ++y) {
-      int x = FT.Clip.Left;
-      while (x < FT.Clip.Right) {
-        if (!Marked(x, y)) { ++x; continue; }
-        const int x0 = x;
-        while (x < FT.Clip.Right && Marked(x, y)) ++x;
-        FillSpan(FT, y, x0, x, F);
-      }
-    }
+    // The runs never overlap, so each pixel is painted once, whatever the pen mode.
+    for (const Run& r : FRuns) FillSpan(FT, r.Y, r.X0, r.X1, F);
   }
 
  private:
-  // One seed per run of open pixels of row Y under X0..X1-1.
-  void Seed(std::vector<TPoint>& Stack, int Y, int X0, int X1) const {
-    // For open flags 1,1,0,1 under X0..X0+3, this pushes seeds at X0 and X0+3.
-    bool inRun = false;
-    for (int x = X0; x < X1; ++x) {
-      const bool open = Open(x, Y);
-      if (open && !inRun) Stack.push_back({x, Y});
-      inRun = open;
-    }
+  // Queues X0..X1-1 of row Y; an empty stretch or a row outside the clip is ignored.
+  void Push(std::vector<Pending>& Stack, int Y, int X0, int X1, int Step) const {
+    if (X0 >= X1 || Y < FT.Clip.Top || Y >= FT.Clip.Bottom) return;
+    Stack.push_back({Y, X0, X1, Step});
   }
   std::size_t Index(int X, int Y) const {
     return static_cast<std::size_t>(Y - FT.Clip.Top) * FT.Clip.Width() + (X - FT.Clip.Left);
@@ -78,6 +80,7 @@
   Pixel FColor;
   bool FSurface;
   std::vector<std::uint8_t> FMarks;
+  std::vector<Run> FRuns;  // in the order found
 };
 
 }  // namespace
